Segment clipping relies on a 128-bit integer type that standard C++ does not have. Compilers that lack it, and many 32-bit targets of compilers that offer it, reject the file, so anything that draws clipped lines cannot be built there. Please make the clipping build with the standard fixed-width integer types, 64 bits at most. Results must stay as they are for any 32-bit coordinates, including segments that span the whole range, and intersections must still truncate toward zero. The build itself should verify the extreme cases, so that a later change to the arithmetic cannot overflow unnoticed.

The intersection arithmetic goes through `Interpolate`, which multiplies `span` by `part` as `__int128`, divides by `whole` and adds the quotient to `start`. `AtY` and `AtX` both call it with signed differences. `__int128` is a compiler extension: GCC and Clang typically offer it on 64-bit targets, other compilers may not have it at all, and strict conformance warnings object to it. That one cast is what ties these lines to particular targets.

The wide type is there for a good reason. The difference of two 32-bit coordinates can be as large as 4294967295, and the product of two such differences is about 1.8e19. The largest `std::int64_t` is about 9.2e18, so simply dropping the cast to `__int128` would overflow on long segments. Whatever replaces it has to keep the full range, because `ClipLineToRect` is documented as safe for any 32-bit coordinates.

The existing comment counts 33 bits per signed factor and allows up to 66 bits for the product. That is a safe bound, but one bit of each factor is only the sign. The magnitude of each difference is at most 2^32 - 1, and the square of that is 2^64 - 2^33 + 1, which fits in `std::uint64_t`. So if I multiply magnitudes and apply the direction afterwards, 64 bits are enough and no wide type is needed.

I therefore add a `Distance` helper that returns the unsigned difference of two coordinates, and let `Interpolate` take `start` and `end` instead of a signed `span`. It computes the offset from unsigned values, then subtracts it when `end` lies below `start` and adds it otherwise. `AtY` and `AtX` pass the two end coordinates and two distances. Their own signatures keep the same parameters, so the code that calls them does not have to change.

The obvious alternative is a preprocessor switch that keeps `__int128` where it exists and uses a hand-written wide multiply and divide elsewhere. I reject it because it leaves two implementations of one formula, and the fallback would hardly ever run on the usual development machines. Floating point is no better: a double has 53 bits of mantissa, so the large products would be rounded and a truncated quotient could come out one off. A single integer path is shorter and behaves the same on every target.

Truncation needs care, because the signed division rounds toward zero and unsigned division rounds down. On magnitudes the two agree, provided the sign is applied after the division. Take a line from (0, 0) to (-7, 2) at `y` equal to 1. The present code computes -7 * 1 / 2, which is -3, and returns -3. The new code computes 7 * 1 / 2, which is 3, sees that the end lies below the start, and returns 0 - 3, again -3.

At the other extreme, take a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) at `y` equal to 2147483646. Here `part` is 4294967294, while the x distance and `whole` are both 4294967295. The present code forms the product in 128 bits and gets an offset of 4294967294, so x is 2147483646. The new code forms the same product in `std::uint64_t`, where it just fits, and reaches the same x.

Taking magnitudes is only correct if `part` and `whole` have the same direction, that is, if the edge lies between the two points. The present comment on `Interpolate` already relies on `part` lying between 0 and `whole`, so this is no new demand, but it now deserves to be stated where the point is moved. Once the segments whose points share a side have been rejected, the point being moved is beyond an edge that the other point is not beyond. For the same reason `bottom - 1` and `right - 1` cannot fall below the 32-bit range when they are used, since the other point is at or below that value.

`ClipPoint` keeps its 64-bit members. Its values fit in 32 bits, but their differences do not fit in a signed 32-bit integer, so narrowing the members would bring an overflow back into the subtraction. I add a short comment there, because the product bound now depends on the values themselves staying within 32 bits.

Because the helpers become `constexpr`, the bounds can be checked with `static_assert` right beside them, with the limits taken from `<limits>`. One assertion shows that the largest product fits, two cover full-range diagonals, rising and falling, and three cover truncation with a positive offset, a negative offset and a descending line. A compiler for a new target then checks these cases as it builds. A runtime test should additionally pin `ClipLineToRect` on a full-range segment in both point orders, and on a line whose intersection has a negative fractional offset.

@@ -1,6 +1,7 @@
 #include "foundation/Clipping.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace BaseLib
 {
@@ -8,6 +9,7 @@
 namespace
 {
 
+// The values stay within 32 bits; the members are wider so that differences of them do not overflow.
 struct ClipPoint
 {
     std::int64_t x;
@@ -36,25 +38,48 @@
     return code;
 }
 
-// start + span * part / whole, truncated toward zero. Coordinates stay within 32 bits, so each factor
-// fits 33 bits and the product needs up to 66: it is taken in 128 bits. The quotient lies between 0 and
-// span because part lies between 0 and whole.
-std::int64_t Interpolate(std::int64_t start, std::int64_t span, std::int64_t part, std::int64_t whole)
+// The distance between two coordinates. Both lie within 32 bits, so it is at most 2^32 - 1.
+constexpr std::uint64_t Distance(std::int64_t from, std::int64_t to)
 {
-    return start + static_cast<std::int64_t>(static_cast<__int128>(span) * part / whole);
+    return static_cast<std::uint64_t>(to < from ? from - to : to - from);
 }
 
-// The coordinate at 'at' along the other axis of the line a-b; b.y != a.y (resp. x) is guaranteed
-// because the two points lie on different sides of the edge.
-std::int64_t AtY(const ClipPoint& a, const ClipPoint& b, std::int64_t y)
+// start + (end - start) * part / whole, the quotient truncated toward zero. The product is taken of
+// magnitudes: each is at most 2^32 - 1, so it fits 64 unsigned bits, and the unsigned division truncates
+// toward zero once the direction is applied after it. The offset does not pass end because part is at
+// most whole.
+constexpr std::int64_t Interpolate(std::int64_t start, std::int64_t end, std::uint64_t part,
+                                   std::uint64_t whole)
 {
-    return Interpolate(a.x, b.x - a.x, y - a.y, b.y - a.y);
+    const auto offset = static_cast<std::int64_t>(Distance(start, end) * part / whole);
+    return end < start ? start - offset : start + offset;
 }
 
-std::int64_t AtX(const ClipPoint& a, const ClipPoint& b, std::int64_t x)
+// The other coordinate of the line a-b where it reaches the given y (resp. x). That y must lie between
+// a.y and b.y, and the two must differ; both hold because the points lie on different sides of the edge.
+constexpr std::int64_t AtY(const ClipPoint& a, const ClipPoint& b, std::int64_t y)
 {
-    return Interpolate(a.y, b.y - a.y, x - a.x, b.x - a.x);
+    return Interpolate(a.x, b.x, Distance(a.y, y), Distance(a.y, b.y));
 }
+
+constexpr std::int64_t AtX(const ClipPoint& a, const ClipPoint& b, std::int64_t x)
+{
+    return Interpolate(a.y, b.y, Distance(a.x, x), Distance(a.x, b.x));
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The largest product fits.
+static_assert(Distance(kLowest, kHighest) <=
+              std::numeric_limits<std::uint64_t>::max() / Distance(kLowest, kHighest));
+// Diagonals across the whole coordinate range, rising and falling.
+static_assert(AtY({kLowest, kLowest}, {kHighest, kHighest}, kHighest - 1) == kHighest - 1);
+static_assert(AtX({kLowest, kHighest}, {kHighest, kLowest}, kHighest - 1) == kLowest + 1);
+// Offsets of 3.5 either way truncate toward zero, whichever way the line runs along the other axis.
+static_assert(AtY({0, 0}, {7, 2}, 1) == 3);
+static_assert(AtY({0, 0}, {-7, 2}, 1) == -3);
+static_assert(AtY({0, 2}, {7, 0}, 1) == 3);
 
 } // namespace
 
@@ -75,6 +100,8 @@
         {
             return false;
         }
+        // The points share no side here, so the edge that the moved one is beyond lies between them, as
+        // AtY and AtX require. This also keeps bottom - 1 and right - 1 within 32 bits where they are used.
         const bool moveFirst = code0 != 0;
         const int code = moveFirst ? code0 : code1;
         ClipPoint moved;
